A report row longer than the list is wide runs off the right edge today, and the reader has to scroll sideways to finish a warning. Long rows should wrap at the list's width and wrap again when that width changes, and a row whose text gets longer or shorter should get the room it now needs. A single word wider than the list may still scroll. Show runs at each keystroke, so when two rows far apart change but keep their length, the unchanged rows between them should not be painted again. Copied text stays one line per row.

The constructor decides how a long row looks today. It calls setWordWrap(false) with Qt::ElideNone, and the comment above says that a line too long for the window scrolls sideways, whole. Nothing is lost, but a warning written as a full sentence can only be read by moving the horizontal scroll bar. In a list meant to be read at a glance, that is the wrong default.

Turning word wrap on is the core of the change. QListView then sets the wrap feature in the style option, and the base sizeHint measures the text at the width of the option's rectangle. I keep Qt::ElideNone, because an ellipsis would hide part of a result. Wrapping happens at word boundaries, so a single word wider than the list still overflows and scrolls sideways, and the new comment in the constructor says so.

Once rows wrap, their height depends on the width of the list. I therefore set the resize mode to Adjust, so that a new width leads to a new layout. QListView probably does this by itself when word wrap is on in list mode, but the explicit call states the dependency in the constructor and does not rest on that detail.

The next thing that has to move is the test in Set. It returns true when the kind changes or when the new text is longer than the old one, and Show schedules a layout only on that result. That fits rows of one line, where a shorter text always has enough room. With wrapping, a shorter text can need fewer lines, and without a layout the rows below it would keep their old positions and leave a hole.

Take a second row that goes from a long sentence to "short again". Under the present comparison, the new size of 11 is not greater than the old size, the kind is the same, and Set returns false, so no layout is scheduled. With the comparison changed to inequality, Set returns true and the rows below move up. In the other direction, from "short" to the sentence, both versions return true, but only with wrapping does the layout give the row more lines.

Because the flag no longer means growth, I rename it from grows to resized in Set and in Show. The order in the loop stays as it is: Set is on the left of ||, so every differing row is still updated after the flag has become true. The layout is still scheduled once, after all rows are in place, so ten rows of a new length cost one layout.

I considered measuring the wrapped height before and after each Set, which would be exact. It needs the width that the view uses for its layout, and that width probably leaves space for a scroll bar that may not be showing. Asking the view for a row's rectangle inside the loop could also force a layout in the middle of the update. Comparing lengths is cheap, and it agrees with what the class promises its callers: a new layout only when rows come or go or one changes its length.

The price is that two texts of equal length are taken to fill the same lines. For a value such as "12.5" that becomes "13.5" this holds, since digits share one width in the usual fonts. Two different sentences with the same byte count could break differently, and their row would then wait for the next layout. I accept that for a report made mostly of numbers, and I write the assumption in the comment on Set.

The second half of the work is painting. Set emits dataChanged for one index at a time, so the view marks only that row's rectangle. When several rows change in one Show, though, the marked rectangles are joined into one paint event. QListView then draws every row that meets the event's bounding rectangle, not its region. Suppose rows are 18 pixels high and rows 2 and 5 change: the marked parts are 36 to 53 and 90 to 107, the bounding rectangle is 36 to 107, and rows 3 and 4 are drawn as well.

Wrapping makes that waste larger, because laying out and drawing a wrapped text costs more than drawing one line. The results panel hands its rows to Show, and the class already declares a paintEvent override for exactly this purpose, so its definition belongs here. It gives the base class one event for each separate stretch. In the example these are 36 to 53 and 90 to 107, and only rows 2 and 5 are drawn.

Passing each rectangle of the region straight to the base class would be simpler, but it has a trap. A region can hold two rectangles that touch the same row, for example after a scroll that exposes a strip at the side and another at the bottom. The base class would then draw that row twice, and antialiased text or a translucent highlight drawn twice comes out darker.

So WholeRows first grows each rectangle to the top of the row at its upper edge and the bottom of the row at its lower edge, at the viewport's full width, and unites the results. Two pieces of one row become the same rectangle and merge, and neighbouring rows join into one stretch. Below the last row indexAt finds nothing, visualRect returns an invalid rectangle, and the piece keeps its own edge. The painter of a paint event is still clipped to the true region, so the larger rectangles put nothing extra on the screen.

Some things need no change. Text and SelectedText, which copying uses, take the texts from the model, and wrapping happens only when the view draws them, so a wrapped warning is still copied as one line. The heading's extra space is a fixed number of pixels added to whatever height the text needs, so it should hold for a heading of two lines as well. One small effect remains: if the layout width leaves space for a scroll bar that is not showing, a row close to the limit may get room for one line more than it fills.

A test should show a narrow list, replace a short second row with a long sentence and check that its visualRect becomes taller, then replace the sentence with "short again" and check that the height returns and the next row moves up. Another should widen the list and check that a wrapped row gets shorter once the delayed layout has run. For painting, a counting delegate should see only the two changed rows when two distant values change at equal length, and each of them once. SelectedText should give one line for a wrapped row.

@@ -3,7 +3,10 @@
  * are left alone. Show compares the new rows with the model's, finds the changed middle and calls
  * the model's Set, Remove or Insert, whose signals drive the view. The delegate asks the model for
  * a row's kind and makes headings taller. The model's rows and texts are two vectors sharing one
- * index and must change together. Selected rows can be copied as text in list order.
+ * index and must change together. A row too long for the list wraps at the list's width, so a row
+ * whose length changes has the list laid out again. Rows that change without that are painted
+ * alone, not with the rows between them. Selected rows can be copied as text in list order, one
+ * line a row however they wrap.
  */
 #include "ReportList.h"
 
@@ -16,6 +19,8 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -34,6 +39,25 @@
 // Both spaces are added in sizeHint and taken off again in paint; the two methods must agree, or
 // the heading's line loses height.
 constexpr int kHeadingSpaceBelow = 2;
+
+// The region grown to the full height of the rows it touches and to the viewport's width. Two
+// pieces of one row grow into the same rectangle, so no row lies in two rectangles of the result.
+QRegion WholeRows(const QListView& list, const QRegion& region) {
+    const int width = list.viewport()->width();
+    // The rectangle of the row at this height of the viewport; below the last row it is invalid.
+    const auto rowAt = [&list](int y) { return list.visualRect(list.indexAt({0, y})); };
+    QRegion whole;
+    for (const QRect& piece : region) {
+        const QRect first = rowAt(piece.top());
+        const QRect last = rowAt(piece.bottom());
+        // Where there is no row, the piece keeps its own edge.
+        const int top = first.isValid() ? first.top() : piece.top();
+        const int bottom = last.isValid() ? last.bottom() : piece.bottom();
+        // Both edges are inclusive, as QRect counts them.
+        whole += QRect(0, top, width, bottom - top + 1);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -81,18 +105,21 @@
     const std::vector<ReportRow>& Rows() const { return m_rows; }
     const QString& TextOf(int row) const { return m_texts[static_cast<std::size_t>(row)]; }
 
-    // Returns whether the row needs more room than before: a longer text,
-    // or another kind, whose height differs.
+    // Returns whether the row may need another height than before: a text of
+    // another length, which may wrap into more lines or fewer, or another
+    // kind, whose font and spacing differ. Texts of equal length, such as a
+    // value with one digit changed, are taken to fill the same lines.
     bool Set(std::size_t at, const ReportRow& row) {
         // Must be compared before the next line overwrites the old row.
-        const bool grows = row.kind != m_rows[at].kind || row.text.size() > m_rows[at].text.size();
+        const bool resized =
+            row.kind != m_rows[at].kind || row.text.size() != m_rows[at].text.size();
         m_rows[at] = row;
         m_texts[at] = QString::fromStdString(row.text);
         const QModelIndex changed = index(static_cast<int>(at));
-        // One row at a time: the view repaints that row alone, where a range
-        // repaints the whole list.
+        // One row at a time: the view marks that row alone for painting, where
+        // a range repaints the whole list.
         emit dataChanged(changed, changed);
-        return grows;
+        return resized;
     }
 
     // The range must not be empty, because Qt is told an inclusive last row: two rows inserted at
@@ -171,9 +198,12 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
-    // A line too long for the window scrolls sideways, whole.
+    // A row too long for the list wraps between words at the list's width. Nothing is elided: a
+    // single word wider than the list still scrolls sideways, whole.
     setTextElideMode(Qt::ElideNone);
-    setWordWrap(false);
+    setWordWrap(true);
+    // The list's width decides where rows wrap, so a new width lays them out again.
+    setResizeMode(Adjust);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
 
@@ -224,11 +254,11 @@
     const std::size_t oldMiddle = oldCount - head - tail;
     const std::size_t newMiddle = newCount - head - tail;
     const std::size_t common = std::min(oldMiddle, newMiddle);
-    bool grows = false;
+    bool resized = false;
     for (std::size_t i = head; i < head + common; ++i) {
         // Set stands on the left of ||, because on the right it would be skipped, and the row not
-        // updated, once grows is true.
-        if (old[i] != rows[i]) grows = m_rows->Set(i, rows[i]) || grows;
+        // updated, once resized is true.
+        if (old[i] != rows[i]) resized = m_rows->Set(i, rows[i]) || resized;
     }
     const auto at = [&rows](std::size_t i) {
         return rows.begin() + static_cast<std::ptrdiff_t>(i);
@@ -237,9 +267,23 @@
         m_rows->Remove(head + common, head + oldMiddle);
     else if (newMiddle > oldMiddle)
         m_rows->Insert(head + common, at(head + common), at(head + newMiddle));
-    // Rows that came or went are laid out by the view itself.
-    if (grows) scheduleDelayedItemsLayout();
+    // Rows that came or went are laid out by the view itself. A row that only changed is not, so a
+    // new length asks for the layout here, once for all the rows.
+    if (resized) scheduleDelayedItemsLayout();
     return true;
+}
+
+// QListView paints every row that meets the event's bounding rectangle, so two changed rows far
+// apart would have all the rows between them painted too. Here each stretch of rows gets an event
+// of its own.
+void ReportList::paintEvent(QPaintEvent* event) {
+    // Whole rows, because a row met by two pieces of the region would be painted twice and its
+    // smoothed text come out darker. Painting stays clipped to the event's own region.
+    const QRegion stretches = WholeRows(*this, event->region());
+    for (const QRect& stretch : stretches) {
+        QPaintEvent part(stretch);
+        QListView::paintEvent(&part);
+    }
 }
 
 QString ReportList::Text() const {
